tunelo-term-echo always waits forever for the next input event, so the tmux tests cannot use it to see what the ncurses back-end does when a timed Read() runs out with no input. Let the logging mode take an optional `--timeout MS`, a whole number of milliseconds from 1 up, that bounds each wait. A wait that ends with no event should be logged as `timeout N`, with N the milliseconds it took, and counted on the screen. Reject a bad MS with a message and exit status 2, and show the option in the usage text. Plain `--log FILE` must behave as today.

The read loop in Run calls terminal.Read(std::chrono::milliseconds(-1)) every time. In the Terminal interface a negative timeout means "wait forever", so this program only ever asks for an unbounded wait. The interface has a second promise: with a timeout that is not negative, Read() gives nothing once that time has passed without input. As it stands, nobody can start this program in a way that exercises that promise against a real terminal.

The loop does have a branch for an empty result, but it is a bare `if (!event) continue;`. Even if the wait were bounded, an expired one would leave no trace in the log and none on the screen, and a test watching from outside could not tell it from a process that is stuck. So two things are needed: a way to choose the timeout, and a visible record when a wait expires.

I want the timeout to come from the command line and not from a key. The keys listed in the header comment act after an event has arrived, while this setting concerns what happens when none arrives. A key that switched modes would also put its own event in the log first. A fixed short timeout for every run is out too, because it would add lines to the log of existing tests that compare it with the events they sent. The option therefore has to be opt-in, and `--log FILE` alone keeps passing -1, now under the name kForever.

For the record I choose `timeout N`, where N is the number of milliseconds the call took. It has the same shape as the `hangup 15` style that EventText gives for events, a word followed by a number. The number matters because a bare `timeout` would look the same whether Read() waited the full time or came back at once. I leave the judgement to the test, since a test can allow for a busy machine while this program has no basis for picking a tolerance.

The measurement uses steady_clock, so an adjustment of the system time cannot distort it. The clock is read just before Read() and again in the empty branch, so drawing and log writes are not counted. The difference is cut down to whole milliseconds by duration_cast, so a wait of 250.9 ms is logged as 250. Each pass through the loop starts a new wait of the full length, which means that an event resets the time; that is the natural meaning of a timeout given per call.

On the screen I use row 19, just below the two rows the loop already writes: 17 for the event count and 18, probably, for the text of the last event. It says `timeouts: 0` before the first Present() in a timed run and goes up by one with each expired wait, followed by another Present(). This also makes the back-end draw a frame that no input triggered, which a program with a clock or an animation would do. Without the option row 19 is not written at all, so the picture a test captures today stays the same.

The value needs strict checking. Zero is a legal timeout for Read(), but here it would turn the loop into a spin that floods the log, so ParseTimeout accepts only numbers from 1 up. A negative number would quietly mean "forever" and defeat the purpose of the option. std::from_chars suits this because it reports where it stopped: I require it to consume the whole text, so `250ms` is refused and not read as 250. A number too large for int comes back as an error and is refused as well.

Take `--log out.txt --timeout 250`. Now argc is 5, the test `argc == 3` fails, and the program prints the usage line and returns 2. With the option in place, Run gets 250 ms; if nobody types, the log gains a line such as `timeout 250` or a slightly larger number after each wait, and row 19 counts them. With `--timeout 0` the program says that the option takes whole milliseconds from 1 up, quotes the `0`, and returns 2 before Run is called, so the log file is not even opened.

A wrong MS gets a message of its own because the usage line alone would not say what is wrong with the number. Any other unexpected arguments after `--log`, such as `--log out.txt --timeout` with the number left off, still fall through to the usage line and status 2. That line gains `[--timeout MS]`, which is the one text that changes for someone who does not use the option. The header comment describes the new form too, since it is where the command line is documented.

Expired waits and events both have to write a line and flush it, because a test probably reads the file while the program is still running. I put the existing fprintf and fflush pair into a small local lambda, log_line, so that the two paths cannot drift apart. The text and the order for events stay as they are: the line is written and flushed before the hang-up check that follows it.

One case remains in the untimed run: Read(-1) returning nothing. By the interface this should not happen, and the present code ignores it. I keep that, so the empty branch logs only when a timeout was asked for. Otherwise a plain run could contain a `timeout` line, which would make no sense with an unbounded wait.

A tmux test should start the program with a timeout of a few hundred milliseconds, send nothing, and check that the log gains `timeout` lines whose numbers are not far below the requested value, and that the count on the screen rises. It should then send a key and see the usual event line, which shows that input still gets through after an expired wait. A second run without the option should leave the log empty while idle. The refusals of `0`, `-1` and `250ms` need no terminal, because they happen before Run starts.

@@ -4,15 +4,23 @@
 //   tunelo-term-echo --log FILE   run; keys: q quits, s is busy for a second,
 //                                 e writes to standard error while the screen is up,
 //                                 a aborts
+//   tunelo-term-echo --log FILE --timeout MS
+//                                 the same, but each wait for an event ends after MS
+//                                 milliseconds (1 or more); one that ends with no event
+//                                 is logged as "timeout N", N the milliseconds it took,
+//                                 and counted on the screen
 //   tunelo-term-echo --dump       print the chart as the tests read a screen
 //   tunelo-term-echo --dump-ascii the same with the glyphs shown outside UTF-8
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -48,7 +56,22 @@
   }
 }
 
-int Run(const char* log_path) {
+// Read()'s timeout when the command line gives none: wait until there is an event.
+constexpr std::chrono::milliseconds kForever{-1};
+
+// The MS of --timeout; nothing unless it is a whole number from 1 up (0 would make the
+// read loop spin and flood the log).
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds < 1) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Logs the events until q or a hang-up, and with a timeout other than kForever also
+// each wait that ended without one.
+int Run(const char* log_path, std::chrono::milliseconds timeout) {
   std::FILE* log = std::fopen(log_path, "w");
   if (log == nullptr) {
     std::perror(log_path);
@@ -56,15 +79,30 @@
   }
   NcursesTerminal terminal("tunelo-term-echo");
   CellScreen screen = Chart();
+  const auto log_line = [log](const std::string& line) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+  };
+  const bool timed = timeout != kForever;
   int count = 0;
+  int timeouts = 0;
   Write(screen, 17, "events: 0");
+  if (timed) Write(screen, 19, "timeouts: 0");
   terminal.Present(screen);
   for (;;) {
-    const auto event = terminal.Read(std::chrono::milliseconds(-1));
-    if (!event) continue;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto event = terminal.Read(timeout);
+    if (!event) {
+      if (!timed) continue;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked);
+      log_line("timeout " + std::to_string(waited.count()));
+      Write(screen, 19, "timeouts: " + std::to_string(++timeouts));
+      terminal.Present(screen);
+      continue;
+    }
     const std::string text = EventText(*event);
-    std::fprintf(log, "%s\n", text.c_str());
-    std::fflush(log);
+    log_line(text);
     if (const auto* hang_up = std::get_if<HangUpEvent>(&*event)) {
       terminal.Restore();
       std::fprintf(stderr, "tunelo-term-echo: %s\n", text.c_str());
@@ -110,11 +148,23 @@
       std::cout << dump;
       return 0;
     }
-    if (option == "--log" && argc == 3) return tunelo::ui::Run(argv[2]);
+    if (option == "--log" && argc == 3) {
+      return tunelo::ui::Run(argv[2], tunelo::ui::kForever);
+    }
+    if (option == "--log" && argc == 5 && std::string_view(argv[3]) == "--timeout") {
+      if (const auto timeout = tunelo::ui::ParseTimeout(argv[4])) {
+        return tunelo::ui::Run(argv[2], *timeout);
+      }
+      std::fprintf(stderr,
+                   "tunelo-term-echo: --timeout takes whole milliseconds from 1 up, not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tunelo-term-echo --log FILE | --dump | --dump-ascii\n");
+  std::fprintf(stderr,
+               "usage: tunelo-term-echo --log FILE [--timeout MS] | --dump | --dump-ascii\n");
   return 2;
 }
